The shared table of naming cases in the free file name tests always searches with no download left out. Replacing a download's own name, where that download is left out by id, is therefore never run through the table against both the list search and the store search. A disagreement between the two forms there could go unnoticed. Let a table case say which of its stored downloads is left out, and add cases showing that only that download stops counting. Also check, in both forms, that an id belonging to no stored download changes nothing.

The table returned by `naming_cases()` is the strongest part of this test file, because every row runs through both forms of the search. The first test gives `c.stored` to `find_free_filename_among`. The second saves the same downloads in a store, asks `find_free_filename`, and compares the result with the list search and with `c.expected`. A row is therefore one statement about behaviour that holds for both implementations.

The weakness is that `Case` has no way to name a download to leave out. It holds the disk, the stored downloads, the wanted name and the expected name, and all the table's calls pass `std::nullopt` for the id. The opening comment says that leaving out one download by id belongs to the remaining tests, so that parameter gets none of the table's systematic comparison.

This matters because the two forms probably do the exclusion in different places. The list form filters downloads it already holds. The store form goes name by name, and `Persistence::filename_taken` takes the id to leave out as its own argument. Two separate exclusions can drift apart, and a shared table is what should catch that.

I want a row to identify its own download by position in `stored`. A literal id does not work, because `new_download` creates a fresh one each time the table is built. Identifying it by file name would be ambiguous in exactly the row where two downloads share a name. An index is short, always refers to one download, and can be turned into an id once the row exists. It goes last in `Case` with a default of `std::nullopt`, so the present rows keep their text and their meaning.

A small function, `own_id`, turns the index into an `std::optional<Uuid>`. It reads the position with `at()`, so a wrong index in a future row throws and fails the test instead of reading past the end of the vector. Both loops use it. In the store loop the id stays valid after saving, because the download saved there is a copy of the one in the row and only its status and segments are changed.

Two of the new rows fail if the id is ignored. In one, "report.pdf" is stored for "/d/" and is itself left out. With the present calls, which pass no id, that data gives "report (1).pdf", just as the trailing slash row does. With the id passed, the answer is "report.pdf". In the other, "clip.mp4", "clip (1).mp4" and "clip (2).mp4" are all stored and the middle one is left out. Without an id the search runs on to "clip (3).mp4"; with it, number 1 is free and the answer is "clip (1).mp4".

The remaining rows guard against the opposite mistake, which is leaving out too much. If "/d/movie.mkv" is on disk and the download of that name is left out, the file still takes the name and the answer is "movie (1).mkv". The id speaks only for a stored record, while the disk function knows nothing about ids. That row gives the same answer with or without the id, which is the point of it.

Leaving out by name instead of by id is another plausible slip. One row stores "report.pdf" twice, once for "/d" and once for "/d/", and leaves out the first. The second still holds the name, so "report (1).pdf" is expected. Spelling the folder in two ways also keeps the row tied to the folder comparison that the table already covers. A similar row puts the own download in "/other" and another one in "/d", which is the situation when a download moves to a folder where its name is taken.

The last new row wants "movie (1).mkv" while "movie.mkv" is left out. The wanted name belongs to the other download, so it stays taken, and the number is appended to the whole stem, giving "movie (1) (1).mkv". Running it through the table holds the store form to this rule as well as the list form.

There is one more input that an index cannot express: an id that matches no stored download. A caller may well have an id for a download that has not been saved yet, and the result should then equal a search without any id. I check this by running the rows without an index again with a fresh id from `new_uuid_v4()`, once against the list in a test of its own and once against the store inside the existing loop. Rows that do name a download are skipped there, since their expected names assume it is left out.

Both checks in the store loop stay: agreement between the two forms, and agreement with the table. They now receive the row's id instead of `std::nullopt`, and for the older rows that id is still `std::nullopt`, so those rows are tested exactly as before. Keeping the comparison with `c.expected` is important here, because two forms that both ignored the id would agree with each other and still be wrong.

Some comments need to follow. The one above the table speaks of the last case, which stops being true once rows come after it, so it has to describe that row by its content and explain what the index means. The opening comment should say that a case may leave out a download. The new code also names `std::optional` and `std::size_t` directly, so I include `<optional>` and `<cstddef>` rather than rely on other headers. Nothing outside the tests is touched, and the expected names follow from the documented contract of the search.

@@ -2,15 +2,17 @@
  * Checks how a free file name is picked when the wanted one is taken on disk or by a stored
  * download for the same folder. One table of cases serves two forms of the search:
  * find_free_filename_among, which gets the downloads as a list, and find_free_filename, which asks
- * a store; both must give the same answer. The disk is a function passed in, so most cases touch
- * no real files. The remaining tests cover leaving out one download by id, the end of the
- * numbering and the real file system.
+ * a store; both must give the same answer. A case may leave out one of its stored downloads by id.
+ * The disk is a function passed in, so most cases touch no real files. The remaining tests cover
+ * ids to leave out beyond the table, the end of the numbering and the real file system.
  */
 #include "core/manager/unique_name.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -45,14 +47,25 @@
   std::vector<Download> stored;
   std::string wanted;
   std::string expected;
+  // Index in `stored` of the download whose own name is replaced, which is left out by its id.
+  // Without one, every stored download counts.
+  std::optional<std::size_t> own = std::nullopt;
 };
+
+// The id to leave out for a case. at() makes a wrong index in the table fail the test.
+std::optional<Uuid> own_id(const Case& c) {
+  if (!c.own) return std::nullopt;
+  return c.stored.at(*c.own).id;
+}
 
 // Searches in the folder "/d".
 std::vector<Case> naming_cases() {
-  // In the last case "clip.mp4" and number 1 are stored and number 2 is on disk. Number 3 is
-  // stored only for "/other", so it is free, and the search stops there without reaching the
-  // stored 4. The number goes before the last extension only, while a leading dot or an extension
-  // of digits does not count as an extension and the number goes at the end.
+  // Where numbers are taken in the store and on disk, "clip.mp4" and number 1 are stored and
+  // number 2 is on disk. Number 3 is stored only for "/other", so it is free, and the search stops
+  // there without reaching the stored 4. The number goes before the last extension only, while a
+  // leading dot or an extension of digits does not count as an extension and the number goes at
+  // the end. The cases that end in an index leave out that stored download and nothing else: a
+  // file on disk or another download with the same name still takes the name.
   return {
       {"free", {}, {}, "report.pdf", "report.pdf"},
       {"on disk", {"/d/report.pdf"}, {}, "report.pdf", "report (1).pdf"},
@@ -92,14 +105,61 @@
         stored_in("/other", "clip (3).mp4"), stored_in("/d", "clip (4).mp4")},
        "clip.mp4",
        "clip (3).mp4"},
+      {"own name with a trailing slash",
+       {},
+       {stored_in("/d/", "report.pdf")},
+       "report.pdf",
+       "report.pdf",
+       0},
+      {"own number is free",
+       {},
+       {stored_in("/d", "clip.mp4"), stored_in("/d", "clip (1).mp4"),
+        stored_in("/d", "clip (2).mp4")},
+       "clip.mp4",
+       "clip (1).mp4",
+       1},
+      {"own name is on disk",
+       {"/d/movie.mkv"},
+       {stored_in("/d", "movie.mkv")},
+       "movie.mkv",
+       "movie (1).mkv",
+       0},
+      {"own name is also another download's",
+       {},
+       {stored_in("/d", "report.pdf"), stored_in("/d/", "report.pdf")},
+       "report.pdf",
+       "report (1).pdf",
+       0},
+      {"own download is in another folder",
+       {},
+       {stored_in("/other", "report.pdf"), stored_in("/d", "report.pdf")},
+       "report.pdf",
+       "report (1).pdf",
+       0},
+      {"wanted name is another download's",
+       {},
+       {stored_in("/d", "movie.mkv"), stored_in("/d", "movie (1).mkv")},
+       "movie (1).mkv",
+       "movie (1) (1).mkv",
+       0},
   };
 }
 
 TEST(FindFreeFilename, NumbersPastWhatTheDiskAndTheStoreHold) {
   for (const Case& c : naming_cases()) {
     SCOPED_TRACE(c.name);
-    // Passing nullopt for the id means no stored download is left out of the comparison.
-    EXPECT_EQ(find_free_filename_among(c.stored, c.wanted, "/d", std::nullopt, disk_with(c.disk)),
+    // A nullopt id means no stored download is left out of the comparison.
+    EXPECT_EQ(find_free_filename_among(c.stored, c.wanted, "/d", own_id(c), disk_with(c.disk)),
+              c.expected);
+  }
+}
+
+TEST(FindFreeFilename, AnIdOfNoStoredDownloadLeavesNothingOut) {
+  for (const Case& c : naming_cases()) {
+    // The expected name of a case with an index relies on that download being left out.
+    if (c.own) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(find_free_filename_among(c.stored, c.wanted, "/d", new_uuid_v4(), disk_with(c.disk)),
               c.expected);
   }
 }
@@ -123,13 +183,17 @@
     }
     const auto everything = store.get_all_downloads();
     ASSERT_TRUE(everything.ok());
-    EXPECT_EQ(find_free_filename(store, c.wanted, "/d", std::nullopt, disk_with(c.disk)),
-              find_free_filename_among(everything.value(), c.wanted, "/d", std::nullopt,
-                                       disk_with(c.disk)));
+    const std::optional<Uuid> own = own_id(c);
+    EXPECT_EQ(find_free_filename(store, c.wanted, "/d", own, disk_with(c.disk)),
+              find_free_filename_among(everything.value(), c.wanted, "/d", own, disk_with(c.disk)));
     // Checked against the table as well, so that both searches agreeing on a wrong name would
     // still fail.
-    EXPECT_EQ(find_free_filename(store, c.wanted, "/d", std::nullopt, disk_with(c.disk)),
-              c.expected);
+    EXPECT_EQ(find_free_filename(store, c.wanted, "/d", own, disk_with(c.disk)), c.expected);
+    if (!own) {
+      // An id that no row has leaves nothing out in the store either.
+      EXPECT_EQ(find_free_filename(store, c.wanted, "/d", new_uuid_v4(), disk_with(c.disk)),
+                c.expected);
+    }
   }
 
   testing_store::TempDir dir;
